Sorting a tree into Morton order is slow and memory-hungry on large trees. It computes the keys, sorts and moves the tiles on a single thread, and it makes a second full copy of each depth's tiles just to reorder them. Renumbering the parent and child links afterwards is also serial, both there and after tile removal, where the same loop is written a second time. Please make the sort and the link renumbering use the available cores, and drop the extra tile copy. The resulting tile order, returned permutation and links must stay exactly as they are now, even when an enclosing parallel job is cancelled.

sortIntoMortonOrder handles one depth after another. For each depth it fills key with one 128-bit Morton code per tile, sorts perm by those keys, builds inverse, and then applies the permutation to mTiles[d]. After the last depth it walks every tile again to rewrite mIndex, mParent and mChild. All of this runs on the calling thread, although nearly every step treats its tiles independently of one another.

The step that moves the tiles is the most wasteful one. It default-constructs a std::vector<TileType> of n elements, copies the whole depth into it, and copies everything back in permuted order. So each tile is constructed once and copied twice, and the depth briefly exists twice in memory. A tile carries one 64-bit child index per child slot, so for the tree type with 125 slots a tile takes about a kilobyte, and the temporary copy is then the largest allocation of the sort by far.

The link pass has a different problem. The loop at the end of the sort and the loop at the end of removeTiles are the same code, with inverse in one and remap in the other. Both tables map an old index to a new one, with -1 where nothing survives. If I make this loop parallel, I want to do it once, so it becomes a single helper, rewriteLinks, which takes the tile arrays and such a table.

That loop is safe to split across threads. Each iteration writes only the tile it stands on, and it reads only the index tables, which are complete by then. The ordering requirement lies between passes: all depths must have been compacted or permuted first, because a tile at depth d needs the tables of d - 1 and d + 1. Both callers already meet it, and the comments that say so stay with the calls.

For the sort itself I use two levels of parallelism. The depths do not depend on each other until the links are rewritten, so they can be sorted side by side. That alone would help little when most tiles sit in one depth, which is probably the usual case for a refined tree. So inside a depth the keys are computed over parallel ranges, and the index sort goes through Parallel::parallel_sort.

Cancellation needs care. Parallel::cancellableRanges looks like the obvious loop to use, but it skips ranges once the job is cancelled and then throws. That is fine for filling a side table that can be thrown away. It is wrong here: a skipped range would leave some tiles with links to old indices, and the tree would be corrupt although every array has the right size. A plain parallel_for has the same flaw in a milder form, because its default context is bound to the enclosing group and is cancelled along with it.

So I add completeRanges, which runs its loop in a task_group_context of kind isolated. Cancelling an outer group does not reach such a context, and the loop therefore runs to its end, as the serial loops do today. parallel_sort takes no context argument in the form I call, but it runs inside the depth loop, so its own context binds to the isolated one and is protected as well. An exception such as a failed allocation still propagates to the caller, as before.

completeRanges also runs under Parallel::isolate. A thread that waits for the inner key loop or the inner sort may otherwise pick up unrelated outer work in the middle of a reorder. The library wraps its traversals this way for a similar reason, so this follows an existing convention.

For moving the tiles I considered a parallel gather into a temporary array and a parallel copy back. It is simple, but it keeps the second copy of the depth, and with depths running side by side several such copies could exist at once. Following the cycles of the permutation in place needs a single spare tile per depth and one byte per tile to mark finished positions. The walk is serial within a depth, which is the price. In return a tile is copied once, plus one extra copy per cycle, and a tile that is already in its place is not copied at all.

A small example shows that the result is the same. Take three tiles A, B and C of one depth, at indices 0, 1 and 2, with per-axis ordinals (0,1,0), (1,1,0) and (1,0,0). Their Morton keys are 2, 3 and 1, so perm is [2,0,1] and inverse is [1,2,0]. The present code copies A, B, C into the temporary vector and writes back C, A, B, which makes six tile copies and three default constructions.

With permuteInPlace, A at position 0 is held aside. Position 0 takes C from index 2, position 2 takes B from index 1, and because perm[1] is 0, the start of the cycle, position 1 takes the held A. The array again reads C, A, B, after four tile copies and without a temporary array. A parent whose child link was 0 for A gets inverse[0], which is 1, exactly A's new position. On the removal side, a remap of 0, -1, 1, -1, 2 turns a child link of 4 into 2 and a link of 3 into -1, as it does today.

Determinism is worth checking, since the returned permutation is what callers use to reorder their own per-tile data. Neither std::sort nor parallel_sort promises an order for equal keys. A depth should hold one tile per corner, however, so its keys are distinct and there is only one sorted order, whatever the number of threads. That assumption deserves a comment next to the sort. An empty depth gives a range of zero tiles and empty tables, and nothing runs for it.

Nothing changes for callers. create_level_set.cpp calls sortIntoMortonOrder and coarsen_refine.cpp calls removeTiles with the same signatures, and both get the same indices, permutation and moves. The visible differences are that worker threads take part and that peak memory during a sort drops by roughly the tiles of one depth. Against that, the key arrays of several depths can now be alive together, at 16 bytes per tile, which is small beside the tile itself.

A test should build a tree with several thousand tiles in scrambled order, keep a copy, sort it, and check that position m of each depth holds the corner that perm[m] had in the copy. It should then check that each tile's index() equals its position and that parent and child links agree in both directions, and make the same link check after removeTiles. Sorting a second time should return the identity permutation. The most valuable case runs the sort inside a task group that is already cancelled and makes the same checks, because that is where an ordinary parallel loop would go wrong. Running it for both tree types covers the 8-slot and the 125-slot tiles.

@@ -100,6 +100,69 @@
     // x bits land on positions 0 mod 3, y on 1 mod 3 and z on 2 mod 3; for example x = 1, y = 1, z
     // = 0 gives 3.
     return spread(x) | spread(y) << 1 | spread(z) << 2;
+}
+
+/// Runs @p body(begin, end) over [0, count) in parallel, and always over the whole range: unlike
+/// `Parallel::cancellableRanges` it does not stop when the job is cancelled.
+template <typename Body>
+void completeRanges(std::int64_t count, std::size_t grain, Body const& body)
+{
+    // The callers rewrite the tree in place, and a skipped range would leave links to old indices.
+    // An isolated context is not cancelled together with an enclosing task group.
+    Parallel::task_group_context context(Parallel::task_group_context::isolated);
+    Parallel::isolate([&] {
+        Parallel::parallel_for(
+            Parallel::blocked_range<std::int64_t>(0, count, grain),
+            [&](Parallel::blocked_range<std::int64_t> const& r) { body(r.begin(), r.end()); },
+            Parallel::auto_partitioner(), context);
+    });
+}
+
+/// Reorders @p tiles in place so that position m holds the tile that was at perm[m].
+template <typename Store>
+void permuteInPlace(Store& tiles, std::vector<std::int64_t> const& perm)
+{
+    std::int64_t const n = static_cast<std::int64_t>(perm.size());
+    std::vector<char> placed(perm.size(), 0);
+    for (std::int64_t start = 0; start < n; ++start) {
+        // Tiles that stay where they are, or that an earlier cycle has placed, are not copied.
+        if (placed[start] || perm[start] == start)
+            continue;
+        // Follows one cycle of the permutation. Each step fills the position freed by the step
+        // before, so one spare tile is enough; for example perm [2,0,1] holds tile 0, then moves
+        // 2 to 0 and 1 to 2, and puts the held tile at 1.
+        auto const held = tiles[start];
+        std::int64_t to = start;
+        while (perm[to] != start) {
+            tiles[to] = tiles[perm[to]];
+            placed[to] = 1;
+            to = perm[to];
+        }
+        tiles[to] = held;
+        placed[to] = 1;
+    }
+}
+
+/// Rewrites the index, parent and child links of every tile after the tiles of each depth have
+/// moved. newIndex[d] maps an old index at depth d to the new one, or to -1 for a removed tile.
+template <typename Traits, typename Stores>
+void rewriteLinks(Stores& tiles, std::vector<std::vector<std::int64_t>> const& newIndex)
+{
+    // Each tile writes only its own links and reads only the finished tables, so the tiles of a
+    // depth can be split across threads.
+    for (int d = 0; d < Traits::kDepthCount; ++d)
+        completeRanges(tiles[d].size(), 256, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t t = begin; t != end; ++t) {
+                auto& tile = tiles[d][t];
+                tile.mIndex = t;
+                if (tile.mParent >= 0)
+                    tile.mParent = newIndex[d - 1][tile.mParent];
+                if (d + 1 < Traits::kDepthCount)
+                    for (int c = 0; c < Traits::kChildCount; ++c)
+                        if (tile.mChild[c] >= 0)
+                            tile.mChild[c] = newIndex[d + 1][tile.mChild[c]];
+            }
+        });
 }
 
 } // namespace
@@ -575,21 +638,10 @@
         removed += n - to;
         mTiles[d].truncate(to);
     }
-    // Rewrite the links.
-    for (int d = 0; d < kDepthCount; ++d)
-        for (std::int64_t t = 0; t < mTiles[d].size(); ++t) {
-            // Runs after every depth is compacted, because both neighbouring remaps are needed. A
-            // survivor's parent also survives, so its remap is valid; links to removed children
-            // become -1.
-            TileType& tile = mTiles[d][t];
-            tile.mIndex = t;
-            if (tile.mParent >= 0)
-                tile.mParent = remap[d - 1][tile.mParent];
-            if (d + 1 < kDepthCount)
-                for (int c = 0; c < Traits::kChildCount; ++c)
-                    if (tile.mChild[c] >= 0)
-                        tile.mChild[c] = remap[d + 1][tile.mChild[c]];
-        }
+    // Rewrite the links. Runs after every depth is compacted, because both neighbouring remaps are
+    // needed. A survivor's parent also survives, so its remap is valid; links to removed children
+    // become -1.
+    rewriteLinks<Traits>(mTiles, remap);
     // Root indices changed during compaction, so the map is rebuilt.
     rebuildRoots();
     // The count includes descendants removed by propagation, not just the listed tiles.
@@ -623,44 +675,38 @@
     dropTables();
     TileIndexLists<Traits> perm;
     std::vector<std::vector<std::int64_t>> inverse(kDepthCount);
-    for (int d = 0; d < kDepthCount; ++d) {
+    // Touches only the tiles and tables of depth d, so that depths can be sorted side by side.
+    auto const sortDepth = [&](int d) {
         std::int64_t const n = mTiles[d].size();
         std::vector<unsigned __int128> key(static_cast<std::size_t>(n));
-        for (std::int64_t t = 0; t < n; ++t) {
-            TileType const& tile = mTiles[d][t];
-            // Keys use per-axis tile ordinals at this depth, so tiles of one depth are ordered
-            // along a Z-curve.
-            key[t] = morton(ordinal<Traits>(tile.mTi, d), ordinal<Traits>(tile.mTj, d),
-                            ordinal<Traits>(tile.mTk, d));
-        }
+        completeRanges(n, 1024, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t t = begin; t != end; ++t) {
+                TileType const& tile = mTiles[d][t];
+                // Keys use per-axis tile ordinals at this depth, so tiles of one depth are ordered
+                // along a Z-curve.
+                key[t] = morton(ordinal<Traits>(tile.mTi, d), ordinal<Traits>(tile.mTj, d),
+                                ordinal<Traits>(tile.mTk, d));
+            }
+        });
         perm[d].resize(static_cast<std::size_t>(n));
         std::iota(perm[d].begin(), perm[d].end(), std::int64_t(0));
-        std::sort(perm[d].begin(), perm[d].end(),
-                  [&](std::int64_t a, std::int64_t b) { return key[a] < key[b]; });
+        // A depth holds one tile per corner, so its keys are distinct and the order does not
+        // depend on the number of threads.
+        Parallel::parallel_sort(perm[d].begin(), perm[d].end(),
+                                [&](std::int64_t a, std::int64_t b) { return key[a] < key[b]; });
         // inverse maps old index to new for rewriting links; for example perm [2,0,1] gives
         // inverse [1,2,0].
         inverse[d].assign(static_cast<std::size_t>(n), -1);
         for (std::int64_t m = 0; m < n; ++m)
             inverse[d][perm[d][m]] = m;
-        // Apply the permutation through a copy of the tiles of this depth.
-        std::vector<TileType> copy(static_cast<std::size_t>(n));
-        for (std::int64_t t = 0; t < n; ++t)
-            copy[t] = mTiles[d][t];
-        for (std::int64_t m = 0; m < n; ++m)
-            mTiles[d][m] = copy[perm[d][m]];
-    }
+        permuteInPlace(mTiles[d], perm[d]);
+    };
+    completeRanges(kDepthCount, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t d = begin; d != end; ++d)
+            sortDepth(static_cast<int>(d));
+    });
     // Links are rewritten only after all depths are permuted, as in removeTiles.
-    for (int d = 0; d < kDepthCount; ++d)
-        for (std::int64_t t = 0; t < mTiles[d].size(); ++t) {
-            TileType& tile = mTiles[d][t];
-            tile.mIndex = t;
-            if (tile.mParent >= 0)
-                tile.mParent = inverse[d - 1][tile.mParent];
-            if (d + 1 < kDepthCount)
-                for (int c = 0; c < Traits::kChildCount; ++c)
-                    if (tile.mChild[c] >= 0)
-                        tile.mChild[c] = inverse[d + 1][tile.mChild[c]];
-        }
+    rewriteLinks<Traits>(mTiles, inverse);
     rebuildRoots();
     // Returns the permutation so callers can reorder their per-tile data the same way.
     return perm;
